The wait spinner paints its ring at full size whatever room the widget has. When the widget is smaller than its size hint, the outer dots can be cut off or fall outside it, so the spinner can look broken or empty.

Scale the ring to fit whenever the shorter side of the widget is below the size hint. Dots, ring radius and background corners should shrink together, the dots stay at least one pixel across, and the ring stays centred and inside the widget. At the size hint and above, the painting must stay as it is, and the size hint itself must not change.

The present `paintEvent` places each dot from `radius`, `size` and the centre of the widget. It uses `width()` and `height()` for centring, and for nothing else that concerns the ring. Neither the distance of a dot from the centre nor its diameter depends on the room available. The ring is therefore right when the widget has at least the room it needs, and it runs over the edge when the widget has less.

The size hint does state how much room the ring wants. With the defaults it is 2 * (6 + 20) = 52, while the ring itself spans 46. A hint is only a request, however. `updateSizeHint` calls `updateGeometry`, which tells a layout that the wish has changed, but it does not resize the widget. A spinner that is placed by hand, or whose `size` or `radius` grows afterwards without a layout to react, can stay smaller than its hint.

A widget of 26 by 26 pixels with the default settings shows the effect. Dot 0 has the angle 0, so today its left edge is at 20 + 13 - 3 = 30, which is already beyond the right edge at 26. Dot 4 runs from -10 to -4 and is outside on the other side, and dots 2 and 6 are lost in the same way above and below. The diagonal dots keep only a sliver: dot 1 starts at about 24.1 in both directions, so less than 2 pixels of its 6 are inside. What remains is a nearly empty background.

I want one scale factor that is derived from the hint. It is the shorter side of the widget divided by the side that the hint asks for, limited to 1. For the 26 pixel widget it is 26 / 52 = 0.5, so the dot becomes 3 pixels wide and the ring radius becomes 10. Dot 0 then runs from 10 + 13 - 1.5 = 21.5 to 24.5, which leaves the same half-dot margin that the full-size ring has within its hint.

The limit of 1 is what protects existing behaviour. At 52 by 52 the factor is exactly 1, dot 0 still runs from 43 to 49, and the background keeps its corner radius of 24. A larger widget also gets factor 1 and a centred ring of the configured size. I deliberately do not let the ring grow into spare room, because `size` and `radius` are explicit settings, and a spinner in a wide area would otherwise change its look without anyone asking for it.

Comparing with the hint rather than with the bare span of the ring has a small consequence. A default widget between 46 and 51 pixels holds the whole ring today, yet it will now get a slightly smaller one; at 48 the factor is about 0.92. I accept that, because the margin then shrinks evenly with the rest and there is no range in which the dots touch the edge before scaling sets in. It also gives a simple rule: below the hint the ring scales, and from the hint upwards it does not.

Very small dots need a floor. With the default dot of 6 and a widget of 5 pixels, plain scaling gives a dot of about 0.58 pixels, which antialiasing turns into a faint smudge. `kMinDotSize` already holds the value 1, so I reuse it as the smallest painted diameter. The scaled diameter never exceeds the configured one, provided that this is itself at least 1, which is the minimum documented for `setDotSize`.

That floor brings a second condition, because a dot held at 1 pixel no longer shrinks with the ring. Take a configured dot size of 1, a radius of 20 and a widget of 12 pixels. The full side is 42, so the scaled radius is about 5.71, and a dot of 1 pixel would reach about 12.21, just past the edge. Limiting the radius to (12 - 1) / 2 = 5.5 makes dot 0 end at exactly 12. At factor 1 this limit has no effect, since the hint leaves half a dot more than the ring needs.

The background corners should follow the same factor. `kBackgroundRadius` is 24, and on a 26 pixel square Qt limits the corner radius to half the side, so the rounded square turns into a circle. Scaled by 0.5 the radius is 12 and the square keeps its proportions. On a widget that is wide but too low, the shorter side decides, so the corners shrink there as well.

I keep the calculation in plain functions in the anonymous namespace instead of using `painter.scale()`. A painter transformation would handle the factor, but the one-pixel floor and the limit on the radius would then have to be worked out backwards from the scaled coordinates. A small struct with the centre, ring radius, dot diameter and corner radius keeps `paintEvent` short. The formula for the full side moves into a function that `sizeHint` also calls, so that the size requested and the size compared against cannot drift apart. The new `std::min` and `std::max` calls belong to `<algorithm>`, so I include that header directly.

No new setting is needed, since there is no sensible reason to prefer clipped dots. The chat reply and the wait item create their spinners with a parent and then just start and stop them, so they have nothing to adapt. A resize normally makes a widget repaint itself, and the geometry is worked out on every paint, so no stored state can become stale.

Tests should pin down both sides of the limit. The size hints of 52 by 52 for the defaults and 12 by 12 for the smallest settings must hold as they do today. A rendering at 26 by 26 should show dot colour around (23, 13), where nothing of dot 0 appears at present, and a rendering at 52 by 52 should still have dot 0 around (46, 26). A case with dot size 1 in a 12 pixel widget would cover the floor together with the limit on the radius.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "rs_constants.h"
@@ -18,6 +19,52 @@
 constexpr int kMinInnerRadius = 5;
 constexpr int kMinAlpha = 30;
 constexpr int kBackgroundRadius = 24;
+
+// The ring as it is painted, in the coordinates of the widget.
+struct Ring {
+    QPointF centre;
+    // From the centre of the ring to the centre of a dot.
+    double radius;
+    // The diameter of a dot.
+    double dotSize;
+    // The corner radius of the background.
+    double cornerRadius;
+};
+
+// The side of the square that holds the ring at its full size, with a margin of half a dot all
+// round.
+int fullSide(int dotSize, int innerRadius)
+{
+    return 2 * (dotSize + innerRadius);
+}
+
+// Centres the ring in the area. An area whose shorter side is below the full side gets everything
+// scaled down by the same factor; a larger one leaves the ring at its full size.
+Ring fitRing(const QRect& area, int dotSize, int innerRadius)
+{
+    const double side = std::min(area.width(), area.height());
+    const double scale = std::min(1.0, side / fullSide(dotSize, innerRadius));
+    // A dot of less than a pixel would fade away.
+    const double paintedDot = std::max<double>(kMinDotSize, dotSize * scale);
+    // Dots held at the least size no longer shrink with the ring and could stick out of the area.
+    const double largestRadius = (side - paintedDot) / 2.0;
+
+    Ring ring;
+    ring.centre = QPointF(area.width() / 2.0, area.height() / 2.0);
+    ring.radius = std::min(innerRadius * scale, largestRadius);
+    ring.dotSize = paintedDot;
+    ring.cornerRadius = kBackgroundRadius * scale;
+    return ring;
+}
+
+// Dot 0 sits to the right of the centre and, as y grows downwards, the others follow clockwise.
+QRectF dotRect(const Ring& ring, int dot, int dotCount)
+{
+    const double angle = dot * RS_Const::TwoPi / dotCount;
+    return QRectF(ring.radius * std::cos(angle) + ring.centre.x() - ring.dotSize / 2.0,
+                  ring.radius * std::sin(angle) + ring.centre.y() - ring.dotSize / 2.0,
+                  ring.dotSize, ring.dotSize);
+}
 } // namespace
 
 ChatGPTDotWaitSpinner::ChatGPTDotWaitSpinner(QWidget* parent) : QWidget(parent)
@@ -82,6 +129,8 @@
 
 void ChatGPTDotWaitSpinner::updateSizeHint()
 {
+    // This only asks for room. Where no layout grants it, the widget keeps its size and the repaint
+    // fits the ring into that.
     updateGeometry();
     update();
 }
@@ -89,7 +138,8 @@
 // With the defaults this is 2 * (6 + 20) = 52, while the ring itself spans 2 * 20 + 6 = 46.
 QSize ChatGPTDotWaitSpinner::sizeHint() const
 {
-    const int side = 2 * (size + radius);
+    // Below this side fitRing starts to scale the ring down.
+    const int side = fullSide(size, radius);
     return {side, side};
 }
 
@@ -114,18 +164,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Ring ring = fitRing(rect(), size, radius);
     QPainterPath background;
-    background.addRoundedRect(QRectF(rect()), kBackgroundRadius, kBackgroundRadius);
+    background.addRoundedRect(QRectF(rect()), ring.cornerRadius, ring.cornerRadius);
     painter.fillPath(background, palette().brush(QPalette::Window));
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < dots; ++i) {
         QColor colour = dotColour;
         colour.setAlpha(dotAlpha(i, current, dots));
         painter.setBrush(colour);
-        // Dot 0 sits to the right of the centre and, as y grows downwards, the others follow
-        // clockwise.
-        const double angle = i * RS_Const::TwoPi / dots;
-        painter.drawEllipse(QRectF(radius * std::cos(angle) + width() / 2.0 - size / 2.0,
-                                   radius * std::sin(angle) + height() / 2.0 - size / 2.0, size, size));
+        painter.drawEllipse(dotRect(ring, i, dots));
     }
 }
